An inter frame that uses short reference signalling and takes its size from a reference is currently reported with an unknown size, because the references it implies are not worked out. Callers then cannot compare the coded size with the size the container claims. Please resolve those references the way an AV1 decoder does, from the two slots named in the frame header and the order hints of the stored frames, and report the size of the matching one. If some reference slots were never filled, the two named references should still work, and a match on another may stay unknown.

When `short_signaling` is set, `ReadFrameHeader` reads the six bits of `last_frame_idx` and `gold_frame_idx` together and drops them. The `refs` array then stays at its zero values. If a `found_ref` flag is later set, `found` becomes true but `size` is left as `nullopt`, since the zeros in `refs` mean nothing. The unknown size is then written to the refreshed slots and, for a shown frame, to `frames.shown`. A single such frame can therefore hide the size of later frames that borrow from it as well.

This matters because the result is meant to be compared with the size the container claims before the picture is decoded, and the AVIF box reader stores it as the item's coded size. An unknown size probably means that the comparison is skipped. The stream itself does contain the answer: short signalling names the LAST and GOLDEN slots, and the other five references follow from order hints by a fixed procedure.

The missing input is the order hint of each stored frame. At present the header's own `order_hint` is read only to move past it, and the refresh loop stores nothing but the size. I keep the value and store it in a new `order_hints` array, next to `slots`. It is a separate optional because a slot can hold a frame whose size is unknown while its order hint is known, and that frame still takes part in the derivation.

A cheaper way would be to answer only for LAST and GOLDEN, or to answer when the slots all have the same size. Both would leave ordinary streams with an unknown size as soon as a derived reference matches a slot of a different size. The full derivation is short, so I put it in a helper, `ShortSignaledRefs`. It first picks the latest backward slot for ALTREF, and then the two earliest backward slots for BWDREF and ALTREF2. Whatever is still empty takes the latest unused forward slots, and after those run out, the slot with the earliest hint overall.

Order hints wrap around, so they cannot be compared directly. The helper shifts each one so that the current frame lands on half the range, and masks the result. With 4 hint bits, `current` is 8; a stored hint of 15 seen from a frame with hint 1 becomes 6, which correctly counts as earlier. Ties also matter: the search for the latest hint keeps the highest slot among equals, while the search for the earliest keeps the lowest.

As an example, take 4 hint bits, a frame with order hint 4, and slots 0 to 7 holding hints 0, 1, 2, 3, 8, 6, 5, 0. The header names slot 3 as LAST and slot 0 as GOLDEN. The shifted hints are 4, 5, 6, 7, 12, 10, 9, 4, so the seven references become slots 3, 2, 1, 0, 6, 5, 4. If the third `found_ref` flag is the first one set, the present lines give `nullopt`, and the new ones give the size stored in slot 1.

A slot that no frame has refreshed has no hint, and guessing one could select the wrong reference. In that case the helper returns just LAST and GOLDEN. If only slots 0 and 1 are filled and LAST is slot 0, a match on the first flag gives the size of slot 0 instead of `nullopt`, while a match on the second flag stays unknown. That is why `refs` holds optionals. With explicit signalling, each entry is still read from its own three bits, and the number of bits read stays as it is now in both modes.

Tests should pin down the example above with a different size in each slot, setting each of the seven flags in turn. They should also cover a pair of hints that wraps around, two slots with equal hints, a frame with no backward references, and one with too few distinct slots, so that the fallback is used. A stream with unfilled slots should show that LAST and GOLDEN resolve while a derived reference does not.

@@ -173,6 +173,8 @@
   // Each slot is nullopt until a frame refreshes it, and again when the size written to it was
   // unknown.
   std::array<std::optional<Av1PictureSize>, 8> slots;
+  // The order hints of the frames in the slots; nullopt until a frame refreshes the slot.
+  std::array<std::optional<std::uint32_t>, 8> order_hints;
   // Tells "no frame shown" apart from "a frame shown whose size is unknown".
   bool shown_any = false;
   std::optional<Av1PictureSize> shown;
@@ -186,6 +188,46 @@
   size.width = b.Bits(s.frame_width_bits) + 1;
   size.height = b.Bits(s.frame_height_bits) + 1;
   return size;
+}
+
+using RefSlots = std::array<std::optional<std::uint32_t>, kRefsPerFrame>;
+
+// The references under short signalling: the header names the slots of LAST and GOLDEN, and the
+// order hints give the others, which stay nullopt when some slot was never filled.
+RefSlots ShortSignaledRefs(const Frames& frames, std::uint32_t last, std::uint32_t gold,
+                           std::uint32_t order_hint) {
+  RefSlots refs;
+  refs[0] = last;
+  refs[3] = gold;
+  // Hints wrap around, so they are shifted to put this frame at `current`; lower ones are earlier.
+  const std::uint32_t current = 1u << (frames.sequence->order_hint_bits - 1);
+  std::array<std::uint32_t, 8> hints{};
+  std::uint32_t earliest = 0;
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    if (!frames.order_hints[i]) return refs;
+    hints[i] = (*frames.order_hints[i] - order_hint + current) & (2 * current - 1);
+    if (hints[i] < hints[earliest]) earliest = i;
+  }
+  std::array<bool, 8> used{};
+  used[last] = used[gold] = true;
+  // Of equal hints, the latest is the one in the last slot, the earliest the one in the first.
+  const auto take = [&](bool backward, bool latest) {
+    std::optional<std::uint32_t> best;
+    for (std::uint32_t i = 0; i < 8; ++i) {
+      if (used[i] || (hints[i] >= current) != backward) continue;
+      if (!best || (latest ? hints[i] >= hints[*best] : hints[i] < hints[*best])) best = i;
+    }
+    if (best) used[*best] = true;
+    return best;
+  };
+  refs[6] = take(true, true);   // ALTREF
+  refs[4] = take(true, false);  // BWDREF
+  refs[5] = take(true, false);  // ALTREF2
+  for (std::optional<std::uint32_t>& ref : refs) {
+    if (!ref) ref = take(false, true);
+    if (!ref) ref = earliest;
+  }
+  return refs;
 }
 
 // The uncompressed header as far as the frame's size; false when it is cut short.
@@ -222,8 +264,8 @@
   // A switch frame always carries an explicit size; a reduced header never overrides.
   bool size_override = type == kSwitchFrame;
   if (type != kSwitchFrame && !s.reduced) size_override = b.Flag();
-  // order_hint; its width is 0 when order hints are off, and then nothing is read.
-  b.Bits(s.order_hint_bits);
+  // Its width is 0 when order hints are off, and then nothing is read.
+  const std::uint32_t order_hint = b.Bits(s.order_hint_bits);
   if (!intra && !error_resilient) b.Bits(3);  // primary_ref_frame
   if (s.decoder_model && b.Flag()) {          // buffer_removal_time_present_flag
     for (int point = 0; point < s.operating_points; ++point) {
@@ -249,9 +291,13 @@
   } else {
     // The references: a size taken from one of them is that frame's.
     const bool short_signaling = s.order_hint && b.Flag();
-    if (short_signaling) b.Bits(6);  // last_frame_idx, gold_frame_idx
-    std::array<std::uint32_t, kRefsPerFrame> refs{};
-    for (std::uint32_t& ref : refs) {
+    RefSlots refs;
+    if (short_signaling) {
+      const std::uint32_t last = b.Bits(3);  // last_frame_idx
+      const std::uint32_t gold = b.Bits(3);  // gold_frame_idx
+      refs = ShortSignaledRefs(frames, last, gold, order_hint);
+    }
+    for (std::optional<std::uint32_t>& ref : refs) {
       if (!short_signaling) ref = b.Bits(3);
       if (s.frame_ids) b.Bits(s.delta_frame_id_bits);  // delta_frame_id_minus_1
     }
@@ -259,12 +305,11 @@
     // found_ref flags are present only when the size is overridden and the frame is not error
     // resilient.
     if (size_override && !error_resilient) {
-      for (const std::uint32_t ref : refs) {
+      for (const std::optional<std::uint32_t>& ref : refs) {
         if (b.Flag()) {  // found_ref
           found = true;
-          // With short signalling the references are derived, which is not followed here.
-          if (!short_signaling) size = frames.slots[ref];
-          // Under short signalling, size stays nullopt, so the frame's size counts as unknown.
+          // A reference that could not be derived leaves the frame's size unknown.
+          if (ref) size = frames.slots[*ref];
           break;
         }
       }
@@ -273,9 +318,11 @@
     if (!found) size = FrameSize(b, s, size_override);
   }
   if (b.Failed()) return false;
-  // Each set bit stores this frame's size in that slot; 0x05 writes slots 0 and 2.
+  // Each set bit stores this frame's size and order hint in that slot; 0x05 writes slots 0 and 2.
   for (std::size_t i = 0; i < frames.slots.size(); ++i) {
-    if ((refresh >> i) & 1) frames.slots[i] = size;
+    if (((refresh >> i) & 1) == 0) continue;
+    frames.slots[i] = size;
+    frames.order_hints[i] = order_hint;
   }
   // A hidden frame only fills slots; a later show_existing_frame can show it.
   if (show) {
